The service record tests only feed the codec a complete service tree. No case here says what happens when the tree lacks some of its four top-level branches, although the codec promises to report failure for a missing node. If that promise broke, a truncated tree could be taken as a good one without any of these tests failing. Please cover trees that have lost one or more branches from the end, down to an empty tree, for each layout the suite runs. Decoding and encoding must both report failure, and the failed encode must leave the unit's bytes as they were.

The parameterised suite holds one test, UnitRecordsRoundTrip. It decodes the simulated unit's table into a full CServiceSettingsTree, encodes that tree over a copy of the table and expects no differing byte. In that flow both codec calls are expected to return 1, so the failure result never appears. The codec's contract says that Encode and Decode members return 0 when a node is missing and that whatever was coded before stays. Nothing in this suite holds the service settings members to that rule.

The gap matters because a caller has only the return value to go by. If one of the four branches were absent and the codec still answered 1, the caller would believe that all four records had been handled. The round trip cannot notice this, since its tree always has every branch. A codec that skipped an absent branch and carried on would pass today.

I want the new case in the same parameterised suite, because each layout may reach its records differently and the values 10, 11 and 20 are already wired up. It starts from a tree decoded from the unit, not from a freshly built one. The reason is the byte comparison. The round trip establishes that encoding the decoded tree reproduces the unit's bytes, so a partial encode of the same tree should write only bytes that already match. With a fresh tree, the branches coded before the failure could legitimately write start values over the unit's own, and a difference would prove nothing.

The branches have to go from the end. The whole-table members begin at the first top-level node and move along its siblings, so removing the first branch would put the second one where the first is expected. That would test a tree in the wrong order, which is another question with a less certain answer. Deleting the last branch repeatedly keeps the remaining ones in their places and makes the absence of a node the only fault. I look the last branch up by index with GetChild and a null parent, which stands for the top level.

As an example, take layout 20, whose tests end in /2. At present the full tree gives 1 from decode, 1 from encode and an empty difference text, and the suite asks nothing further. In the new case the first pass leaves three branches and expects 0 from encode, an empty difference text and 0 from decode. The following passes expect the same with two, one and finally no branches. The last pass covers the empty tree, where the codec has no first node at all.

A loop like this can pass without checking anything if the tree has no branches to begin with. I therefore assert that the decoded tree has four top-level nodes before the loop starts, and I assert that each DeleteItem succeeds. Each pass encodes into its own copy of the table, so one pass cannot hide or cause a difference in the next. A trace with the number of branches left tells which pass failed.

Both tests need the same byte comparison, and its output is worth keeping: differences at offsets 5 and 9 read as " 5 9", so one failure lists them all. I would rather move that loop into a small helper, DifferingBytes, than repeat it. The round trip keeps its expectation of an empty text, and its comment about the copy starting with the unit's own bytes still applies. The comparison has the same limit in the new test: it shows that a failed encode does no damage, not which bytes it wrote.

Two comments need attention. The opening comment describes only the successful round trip, so it should mention the refusal too. The remark above the instantiation speaks of the single run ending in /2, and with two tests in the suite there are two such runs, so it has to become plural. The codec itself needs no change, because the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The service tree: its shape and start values, and the simulated unit's
-// four service records decoded into it and encoded back unchanged.
+// four service records decoded into it and encoded back unchanged. A tree that
+// has lost branches is refused in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
         count += CountById(tree, tree.GetChildItem(node), id);
     }
     return count;
+}
+
+// Collects the offset of every differing byte, so one failure shows them all: changes at 5 and
+// 9 give " 5 9". Equal tables give an empty text.
+std::string DifferingBytes(const _ADMIEX& before, const _ADMIEX& after) {
+    std::string diff;
+    for (size_t i = 0; i < sizeof before.image; ++i)
+        if (before.image[i] != after.image[i]) diff += " " + std::to_string(i);
+    return diff;
 }
 
 TEST(ServiceTree, ShapeAndStartValues) {
@@ -84,6 +94,27 @@
 
 class ServiceRecords : public ::testing::TestWithParam<int> {};
 
+// The branches are taken away from the end, so those left stay where the codec looks for them and
+// the missing node is the only fault. The last pass runs with an empty tree.
+TEST_P(ServiceRecords, MissingBranchesAreRefused) {
+    UnitHost host(GetParam());
+    _ADMIEX& admi = *host.GetAdminTable();
+    CEncoderDecoder& codec = *host.GetEncoderDecoder();
+    CServiceSettingsTree tree;
+    ASSERT_EQ(codec.DecodeServiceSettingsParametersTree(&admi, &tree), 1);
+    ASSERT_EQ(tree.GetChildCount(nullptr), 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("branches left: " + std::to_string(left));
+        ASSERT_TRUE(tree.DeleteItem(tree.GetChild(nullptr, left)));
+        // The branches still there hold the unit's own values, so coding them before the failure
+        // changes no byte.
+        auto encoded = std::make_unique<_ADMIEX>(admi);
+        EXPECT_EQ(codec.EncodeServiceSettingsParametersTree(encoded.get(), &tree), 0);
+        EXPECT_EQ(DifferingBytes(admi, *encoded), "");
+        EXPECT_EQ(codec.DecodeServiceSettingsParametersTree(&admi, &tree), 0);
+    }
+}
+
 TEST_P(ServiceRecords, UnitRecordsRoundTrip) {
     UnitHost host(GetParam());
     _ADMIEX& admi = *host.GetAdminTable();
@@ -94,16 +125,11 @@
     // equal. Only a byte written with another value counts as a difference.
     auto encoded = std::make_unique<_ADMIEX>(admi);
     ASSERT_EQ(codec.EncodeServiceSettingsParametersTree(encoded.get(), &tree), 1);
-    // Collects the offset of every differing byte, so one failure shows them all: changes at 5 and
-    // 9 give " 5 9".
-    std::string diff;
-    for (size_t i = 0; i < sizeof admi.image; ++i)
-        if (admi.image[i] != encoded->image[i]) diff += " " + std::to_string(i);
-    EXPECT_EQ(diff, "");
+    EXPECT_EQ(DifferingBytes(admi, *encoded), "");
 }
 
-// Each value is passed to UnitHost in a run of its own. The test names carry the position and not
-// the value, so the run ending in /2 is the one for 20.
+// Each test runs once for each value, which it passes to UnitHost. The test names carry the
+// position and not the value, so the runs ending in /2 are the ones for 20.
 INSTANTIATE_TEST_SUITE_P(Layouts, ServiceRecords, ::testing::Values(10, 11, 20));
 
 }  // namespace
